On a meter with two or three registers, the "Since Last Bill" and "Next Bill" alerts give only one usage total for the whole meter, although the readings list shows its registers under their own names. Suppliers often charge day and night units separately, so these alerts cannot be checked against such a bill. Please have both alerts also state the usage of each register over the same span, with units and the names the list uses, next to the total rather than the daily rate. Alerts for single-register meters should read as they do now.

Both bill alerts are built from the engine's figures for register 0, which is the whole meter. The first one takes u from engine.usage(meter_, 0, last_, 0) and shows u * d as the total and u as the daily rate. The second one blends us and ur into p and shows B * p. Neither of them asks the engine about register 1, 2 or 3, so a meter with a day and a night register gets one combined number.

That is a gap, because the list itself separates the registers. Its loop prefixes each dial value with N or D when enabled is 2 and economy7 is at least 1, and with R1, R2 and so on for other meters that have several registers. Someone holding a bill with separate day and night units can recognise the registers in the list, but the alert meant for that bill does not break its total down.

The engine already has what I need. Its usage function accepts 0 for the whole meter and 1 to 3 for one register, and it returns a daily average. For the alert since the last bill, a register's total is therefore its usage from last_ to 0 multiplied by d, exactly as the total is u * d. I do not derive the total from the registers or the registers from the total, because registers can be combined by a formula that subtracts one from another. Each figure comes from the engine directly.

The prediction needs slightly more care. The predicted total is B * p, and since p is (us * S + R * ur) / B, that product equals us * S + R * ur. I apply the same blend to each register: its rate since the last bill over S days, plus its latest interval's rate over the remaining R days. With that, the register lines describe the same forecast as the total. Splitting the predicted total by the latest proportions would be a different model, and it would go wrong for a meter whose formula subtracts a register.

The position of the new lines in the message matters as well. The message has the total and the number of days first, then "or", then the daily rate. If I appended register lines at the very end, they would follow the rate and could be read as daily figures. I therefore attach them to the word for days, so they stand above "or" with the other totals. This also leaves the four format strings alone, because daysText simply takes the place of tr("days") in each argument list.

The names must match the list, and the rule for them is easy to get wrong: with economy7 equal to 1 the first register is night, and with a larger value the first register is day. I do not want a second copy of that condition. I move it into registerText and let the list call it too, and registerCount takes over the clamp of "enabled" to between 1 and 3. The list still looks up enabled and economy7 once before its loop and passes them in, so drawing many readings costs no extra dictionary lookups. Its labels stay the same, since the three branches are carried over unchanged.

Take a meter with units kWh, one decimal, enabled 2 and economy7 1, with 30 days since the last bill, 4 a day on the night register and 6 a day on the day register, adding up to 10. Today the part before "or" says 300.0 kWh and 30.0 days, plus the cost if the meter has costs. With the new code the same part continues with "N: 120.0 kWh" and "D: 180.0 kWh" on their own lines, and then "or" and the daily rate follow as before.

For the prediction, take B = 90 and S = 60, so R is 30, with us = 10 and ur = 12. The total is 960.0 both now and afterwards. If the night register runs at 4 and then 5 a day, and the day register at 6 and then 7, the new lines say "N: 390.0 kWh" and "D: 570.0 kWh". Each number is rounded separately, so in other cases the registers may differ from the total in the last decimal. I accept that, because every figure is then correct by itself.

A meter with one register gets an empty string from perRegister, so daysText is just tr("days") and the message is identical to today's. If the last bill is the newest reading, d is 0 and the register lines show zero usage, consistent with the zero total above them. I leave out a cost per register: the engine's cost function takes a tariff and a span but no register, so there is no such figure to show. No new translatable text is needed either, as N, D and days are already in use.

The command line also answers this sheet with buttons 0 and 1, so the longer message probably appears there too, which is welcome. A test should pin down the full message of both alerts for a day and night meter, with economy7 at 1 and at 2 to fix the order of the names. It should also cover a three-register meter with R1 to R3, a meter without costs, and a single-register meter whose text must not change. The list's register labels deserve a check for the same meters, because they now go through the shared function.

@@ -51,6 +51,24 @@
     return d && d->isDate() ? d->date() : Date{0.0};
 }
 
+// One to three registers are shown; a missing "enabled" means one, and larger values are capped
+// at 3.
+int registerCount(const Value& meter) {
+    return static_cast<int>(std::clamp<std::int64_t>(integerOf(meter, "enabled", 1), 1, 3));
+}
+
+// A register's text under its name, r counting from 0: "N: 12.3" or "D: 12.3" on a meter with a
+// night and a day register, "R1: 12.3" on others with several, and the bare text when there is one.
+std::string registerText(int enabled, std::int64_t economy7, int r, const std::string& text) {
+    if (enabled == 1) return text;
+    if (enabled == 2 && economy7 >= 1) {
+        // With economy7 at 1 the first register is the night one, otherwise the second is.
+        const bool night = (economy7 == 1) == (r == 0);
+        return fill("%@: %@", {night ? tr("N") : tr("D"), text});
+    }
+    return "R" + std::to_string(r + 1) + ": " + text;
+}
+
 }  // namespace
 
 ReadingsViewController::ReadingsViewController(NumbrelAppDelegate& app, Navigator& navigator, int meterIndex)
@@ -91,9 +109,7 @@
     const Engine engine = app_.engine();
     const Formatter& f = app_.formatter();
     const bool costs = engine.hasCost(meter_);
-    // One to three registers are shown; a missing "enabled" means one, and larger values are
-    // capped at 3.
-    const std::int64_t enabled = std::clamp<std::int64_t>(integerOf(m, "enabled", 1), 1, 3);
+    const int enabled = registerCount(m);
     const std::int64_t economy7 = integerOf(m, "economy7");
 
     int previousKey = -1;
@@ -119,15 +135,8 @@
         for (int r = 0; r < enabled; ++r) {
             // A missing register value is shown as 0.
             const Value* v = values ? values->at(static_cast<std::size_t>(r)) : nullptr;
-            std::string text = f.formatReading(v ? v->toReal() : 0.0, m);
-            if (enabled == 1) {
-                row.registers.push_back(text);
-            } else if (enabled == 2 && economy7 >= 1) {
-                bool night = (economy7 == 1) == (r == 0);
-                row.registers.push_back(fill("%@: %@", {night ? tr("N") : tr("D"), text}));
-            } else {
-                row.registers.push_back("R" + std::to_string(r + 1) + ": " + text);
-            }
+            row.registers.push_back(
+                registerText(enabled, economy7, r, f.formatReading(v ? v->toReal() : 0.0, m)));
         }
         // The interval this reading closes: from the next older reading, or the next older bill.
         int older = i + 1;
@@ -323,6 +332,17 @@
     const Formatter& f = app_.formatter();
     const bool costs = engine.hasCost(meter_);
     const std::string units(stringOf(m, "units"));
+    const int enabled = registerCount(m);
+    const std::int64_t economy7 = integerOf(m, "economy7");
+    // A line for each register of a meter with several, as "\nN: 120.0 kWh"; empty for a meter with
+    // one. total gives a register's usage over the span by its engine index, 1 to enabled.
+    auto perRegister = [&](auto total) {
+        std::string lines;
+        if (enabled < 2) return lines;
+        for (int r = 0; r < enabled; ++r)
+            lines += "\n" + registerText(enabled, economy7, r, usageText(total(r + 1)));
+        return lines;
+    };
     auto alert = [&](const std::string& title, const std::string& message) {
         navigator_.present(Alert{kBillAlertTag, title, message, {tr("OK")}});
     };
@@ -338,13 +358,16 @@
         // 30 days at 10 a day shows 300 and 10/day.
         double d = engine.days(meter_, last_, 0), u = engine.usage(meter_, 0, last_, 0),
                k = engine.cost(meter_, 0, last_, 0);
+        // The registers' totals follow the days, above "or", so they are not taken for daily rates.
+        const std::string daysText =
+            tr("days") + perRegister([&](int r) { return engine.usage(meter_, r, last_, 0) * d; });
         if (costs) {
             alert(title, fill("%@ %@, %@\n" + printfFixed(d, 1) + " %@\n%@\n%@ %@, %@/%@",
-                              {f.formatUsage(u * d, m), units, f.formatCost(k * d, m), tr("days"), tr("or"),
+                              {f.formatUsage(u * d, m), units, f.formatCost(k * d, m), daysText, tr("or"),
                                f.formatUsage(u, m), units, f.formatCost(k, m), tr("day")}));
         } else {
             alert(title, fill("%@ %@, " + printfFixed(d, 1) + " %@\n%@\n%@ %@/%@",
-                              {f.formatUsage(u * d, m), units, tr("days"), tr("or"), f.formatUsage(u, m),
+                              {f.formatUsage(u * d, m), units, daysText, tr("or"), f.formatUsage(u, m),
                                units, tr("day")}));
         }
     } else if (button == 1) {
@@ -374,14 +397,18 @@
         // p=(600+360)/90≈10.67, a predicted 960 for the bill.
         double p = (us * S + R * ur) / B, q = (cs * S + R * cr) / B;
         std::string when = f.formatDate(expected, Formatter::DateStyle::Short, false);
+        // Each register is predicted by the same blend; B * p is us * S + R * ur.
+        const std::string daysText = tr("days") + perRegister([&](int r) {
+            return engine.usage(meter_, r, last_, 0) * S + R * engine.usage(meter_, r, 1, 0);
+        });
         if (costs) {
             alert(title,
                   fill("%@ %@\n%@ %@, %@\n" + printfFixed(B, 1) + " %@\n%@\n%@ %@, %@/%@",
                        {tr("Expected on"), when, f.formatUsage(B * p, m), units, f.formatCost(B * q, m),
-                        tr("days"), tr("or"), f.formatUsage(p, m), units, f.formatCost(q, m), tr("day")}));
+                        daysText, tr("or"), f.formatUsage(p, m), units, f.formatCost(q, m), tr("day")}));
         } else {
             alert(title, fill("%@ %@\n%@ %@, " + printfFixed(B, 1) + " %@\n%@\n%@ %@/%@",
-                              {tr("Expected on"), when, f.formatUsage(B * p, m), units, tr("days"), tr("or"),
+                              {tr("Expected on"), when, f.formatUsage(B * p, m), units, daysText, tr("or"),
                                f.formatUsage(p, m), units, tr("day")}));
         }
     } else if (button == 2) {
